When a PulseAudio microphone's stream cannot be set up, the resulting error names the device but PulseAudio's error code is lost, so a log cannot tell a vanished source from a refused one. Listing microphones also leaves no record of which sources are offered or left out, or why none is the default. Make both diagnosable from the log, keeping errors and device lists as they are.

The stream_error callback in record receives PulseAudio's code as an unnamed parameter and discards it. It returns failed_initializzation_core_audio with only the device's display name. For a source shown as "USB Mic" that fails with code 5, which is PA_ERR_NOENTITY, the caller gets an error carrying "USB Mic" and this callback logs nothing. A failure with code 1, access denied, produces exactly the same error. The callback is the point where the code is given up, so it is the natural place to log it.

I do not want to put the code into the error. The factory takes a single string, the name, and its text probably reaches users, so changing it would alter behaviour for the sake of diagnostics. Instead the callback logs a warning and then returns the same error as before. The warning holds the source's server name, the display name, the text from pulse_error_text and the number. With the new lines, code 5 gives a warning that ends in "(PulseAudio code 5)". The lambda already owns a copy of the display name, and it now owns a copy of source_ as well, so it still does not depend on the device object. I still have to check whether PulseRecordStream::start logs the same failure itself; if it does, the warning is partly redundant but harmless.

In list_input_devices, the loop skips monitors silently and returns the devices without a word. Suppose the server reports two sources, one microphone and one monitor, and the monitor is the default source. The present lines return one device with is_default false, and the log does not explain why there is no default. With the new lines, a trace event names the monitor with "default: true", another describes the microphone, a debug event says "Listed 1 of 2 sources as microphones", and a second debug event says that no microphone is the default and quotes the server's default source.

I keep the per-source events at trace level, because a machine can have many sources and the listing may be repeated. The summary goes to debug level. A missing default is not a failure, as a server may name none, so it does not deserve a warning. In that case the quoted name is simply empty. With no sources at all, the summary reads "Listed 0 of 0 sources as microphones" and the event about the missing default follows it. The has_default flag serves only that event and does not influence the returned devices.

A test should pin down that a failed start still yields FailedInitializzationCoreAudio with the display name, and that the warning contains the numeric code. I would not assert the descriptive text, since it probably comes from libpulse and may vary. For the listing, a server whose default is a monitor should return the same devices in the same order, with the event about the missing default present. When a microphone is the default, that event should be absent.

@@ -41,9 +41,12 @@
         .spec = spec_,
         .kind = PulseCaptureKind::Microphone,
         .stream_error =
-            [name = name_](int /*code*/) {
-                // The device's display name goes into the error in place of PulseAudio's code; the
-                // lambda holds its own copy of it.
+            [name = name_, source = source_](int code) {
+                // The device's display name goes into the error in place of PulseAudio's code, so
+                // the log is where the code is kept. The lambda holds its own copies of both names.
+                RZ_WARN(PULSE_LOG_TARGET,
+                        "Cannot set up capture of {} (\"{}\"): {} (PulseAudio code {})", source,
+                        name, pulse_error_text(code), code);
                 return EngineError::failed_initializzation_core_audio(name);
             },
     };
@@ -96,10 +99,14 @@
     const std::vector<PulseSourceInfo> sources = RZ_TRY(list_pulse_sources(*connection));
 
     std::vector<AudioDevice> devices;
+    bool has_default = false;
     for (const PulseSourceInfo& source : sources) {
         // Monitors carry what a sink plays, so they are no microphones.
-        if (source.is_monitor)
+        if (source.is_monitor) {
+            RZ_TRACE(PULSE_LOG_TARGET, "Leaving out monitor {} (default: {})", source.name,
+                     source.name == defaults.default_source);
             continue;
+        }
         // Takes the source's own layout: a mono source at 44100 Hz gives chunks of 1 channel at
         // 44100 Hz. Equal channel counts also let the stream keep the source's channel order.
         const AudioSpec spec{.channels = source.channels,
@@ -117,6 +124,17 @@
             .is_default = is_default,
             .device_type = AudioDeviceType::Microphone,
         });
+        has_default = has_default || is_default;
+        RZ_TRACE(PULSE_LOG_TARGET, "Found microphone {} (\"{}\"): {} channels, {} Hz (default: {})",
+                 source.name, name, source.channels, source.sample_rate, is_default);
+    }
+    RZ_DEBUG(PULSE_LOG_TARGET, "Listed {} of {} sources as microphones", devices.size(),
+             sources.size());
+    // Happens when the server names no default, or one that is a monitor or not among its sources.
+    if (!has_default) {
+        RZ_DEBUG(PULSE_LOG_TARGET,
+                 "No microphone is the default; the server's default source is \"{}\"",
+                 defaults.default_source);
     }
     return devices;
 }
